The design report tests check the report's contents only for the built-in design on A4. For the dimensions table they compare four rows with their values and merely count the other rows by shape, so a wrong value or a swapped name would pass. The contents should also be checked on Letter paper, and a report of a saved design file should be shown to carry that design's name and dimensions. Every dimension row should be compared with the design it describes. The existing checks must stay, and decimals must still be written with a point on a German desktop.

The test named TitleBlockOnEveryPageDimensionsAndEveryCellOfTheValveEvents runs the program for a report once, as `RunQuelf({"--report", out}, QString(), german)`. It passes no paper and no design, so it sees the built-in design on the paper the German locale implies, which is A4. Whatever it proves about the text of the report is proved for that one combination.

Within that run the dimensions table is checked in two ways. Four rows are given as complete text, such as "1 Crank Disk Dia CrankDiskDia 8.625". After them a regular expression counts the lines that look like a dimension row, and the count has to be 44. The count says that the rows have the right form, but nothing about what they say.

An example shows the gap. Suppose the report printed the row of code 2 with the value 9.999, whatever the design's real stroke is. The line still has a code, a label, an identifier and three decimals, so it matches the expression, `dimensionRows` still reaches 44, and the four literal rows are unaffected. The test passes on a wrong report. Two rows with exchanged identifiers would pass in the same way, as long as they are not among those four.

The cure is to compare each matching row with the model. The test support header already brings in the model, with `GetDimension`, `DimensionName` and `StartupModel`, so the expected values need not be typed in. I give the existing expression three captures, for the code, the identifier and the number, and leave what it matches unchanged. A helper, `ExpectDimensions`, then takes the lines and a `Gear` and checks every row against it.

I prefer this to listing 44 literal rows. A literal table would repeat the defaults by hand and would serve only the built-in design, whereas the helper works for any `Gear`. The four literal rows stay, because they also pin the labels and the exact spelling of the numbers, which the helper does not compare.

The number needs some care. Comparing texts would make the test depend on how a tie is rounded: a value such as 7.0625 may be written 7.062 or 7.063 by different formatters, and both are fair. So I parse the captured number and compare it with `EXPECT_NEAR` at 0.00051, just above half of the last decimal. A correctly rounded value always fits, and an error of one unit in the third decimal on an exactly representable value such as 8.625 does not. The decimal point is still enforced, since the expression requires it and a row with a comma would not be counted.

Counting also has to be a little stricter. With rows alone, one code printed twice and another left out still makes 44. I therefore collect the codes in a `QSet` as well and expect 44 distinct ones. `DimensionName` returns an empty string for an unknown code, and the captured identifier is never empty, so a stray code fails on its name. Together, 44 distinct known codes are the 22 frame and 22 cylinder dimensions.

For Letter paper I want the same body of checks and not a thinner copy. The simplest way is to turn the body of the present test into a function, `ExpectNominalReport`, that takes the paper arguments and the paper name that `pdfinfo` should show. Two short tests then call it, one with no arguments and "(A4)", the other with `--page Letter` and "(letter)". A parameterised suite would do this too, but it would move the existing test to another suite name, and a filter on the present name would then miss it.

The page count is the one check that cannot simply be shared. The present test expects 9 pages, which is a fact about the A4 layout. Letter is shorter, so its tables may break elsewhere, and I have no ground for a number there. The function keeps the 9 when no paper is asked for and otherwise expects more than zero. On Letter the title block checks still tie the number of blocks and the "Page n of m" lines to the count that `pdfinfo` gives, so a page without its block is still caught.

The checks of the verdicts, the parts row and the valve events then apply to Letter without further work. Letter is wider than A4, at 612 points against 595, so a row that fits on one line of A4 should fit there as well. If a table breaks over a page, its rows are still separate lines in the extracted text.

The third case is a design file. `SavedDesign` already writes the built-in design with one dimension altered, so I save Altered.vgw with code 1 set to 8.75 and pass its path after the report path. At present nothing would notice if the program ignored that file and reported the built-in design. In the new test such a report would show 8.625 where "1 Crank Disk Dia CrankDiskDia 8.750" is expected, and the comparison of code 1 would be off by 0.125. I choose the crank disk diameter because changing it slightly should probably disturb little else in the gear.

The expected `Gear` for that test comes from opening the saved file with `OpenNativeFile`, not from a second hand-built state. The report is then compared with what the file really holds. The title block is checked as well: the data set name follows the path without its extension, so the number of lines starting with "Data set: Altered Date: " must equal the number of pages, and no line may mention "Data set: Nominal".

I do not compare the valve events of the altered design. That would rest on how the events option accepts a design path, which still has to be checked, and the dimensions and the name are enough to show which design was reported. The built-in design keeps its cell-by-cell comparison on both papers.

All three reports run on the German desktop, and the paper test needs the same environment. The three variables are now built in two places, and a third copy would be clumsy, so a small function, `GermanDesktop`, returns them, or an empty list when the locale could not be made. Each caller asserts that the list is not empty with the same message as before, so a machine without the locale sources still fails with a clear reason. The file's opening comment also has to say that the contents are checked on either paper and for a given design file.

@@ -1,7 +1,8 @@
 // quelf --report: the design report as a PDF from the real program with no
 // display: the locale's paper or the one asked for, the title block on every
-// page, every dimension and every cell of the valve events table as text
-// (with "." on a decimal-comma desktop); mistakes give one line and no file.
+// page, every dimension and every cell of the valve events table as text on
+// either paper (with "." on a decimal-comma desktop), the name and dimensions
+// of a design file given; mistakes give one line and no file.
 #include "cli/CliSupport.h"
 #include "support/DecimalComma.h"
 
@@ -10,12 +11,23 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment of a German desktop, which writes decimals with a comma;
+// empty when localedef could not make its locale.
+QStringList GermanDesktop()
+{
+    const std::string folder = DecimalCommaLocale::Folder();
+    if (folder.empty()) return {};
+    return {QStringLiteral("LOCPATH=") + QString::fromStdString(folder), QStringLiteral("LC_ALL=de_DE.UTF-8"),
+            QStringLiteral("LANG=de_DE.UTF-8")};
+}
 
 // Output of a poppler-utils program on a file.
 QString Poppler(const QString& program, const QStringList& args)
@@ -45,14 +57,40 @@
     return m.captured(1).trimmed();
 }
 
+// The number of pages in what pdfinfo says of a PDF.
+int PageCount(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The dimension rows are those of `g`: one for each code, with its name and
+// its value to three decimals, written with ".".
+void ExpectDimensions(const QStringList& lines, const Gear& g)
+{
+    const QRegularExpression form(QStringLiteral("^(1?\\d?\\d) [^ ].* ([A-Z][A-Za-z]+) (-?\\d+\\.\\d{3})$"));
+    int rows = 0;
+    QSet<int> codes;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = form.match(l);
+        if (!m.hasMatch()) continue;
+        SCOPED_TRACE(l.toStdString());
+        ++rows;
+        const int code = m.captured(1).toInt();
+        codes.insert(code);
+        EXPECT_EQ(m.captured(2).toStdString(), DimensionName(code));
+        // Half of the last decimal and a hair: either rounding of a tie is fair.
+        EXPECT_NEAR(m.captured(3).toDouble(), GetDimension(g, code), 0.00051);
+    }
+    EXPECT_EQ(rows, 44);
+    EXPECT_EQ(codes.size(), 44);
+}
+
 } // namespace
 
 TEST(DesignReportCli, ThePaperOfTheLocaleOrTheOneAsked)
 {
-    const std::string folder = DecimalCommaLocale::Folder();
-    ASSERT_FALSE(folder.empty()) << "localedef could not make the German locale";
-    const QStringList german{QStringLiteral("LOCPATH=") + QString::fromStdString(folder),
-                             QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
+    const QStringList german = GermanDesktop();
+    ASSERT_FALSE(german.isEmpty()) << "localedef could not make the German locale";
     const QStringList us{QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")};
     const QString a4 = QStringLiteral("595 x 842 pts (A4)"), letter = QStringLiteral("612 x 792 pts (letter)");
     struct Case {
@@ -73,23 +111,31 @@
     }
 }
 
-TEST(DesignReportCli, TitleBlockOnEveryPageDimensionsAndEveryCellOfTheValveEvents)
-{
-    const std::string folder = DecimalCommaLocale::Folder();
-    ASSERT_FALSE(folder.empty()) << "localedef could not make the German locale";
-    const QStringList german{QStringLiteral("LOCPATH=") + QString::fromStdString(folder),
-                             QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
+namespace {
+
+// The whole report of the built-in design on a German desktop, with the
+// arguments `page` (none: the desktop's own A4); `paper` is the name of the
+// paper as pdfinfo ends the page size with it.
+void ExpectNominalReport(const QStringList& page, const QString& paper)
+{
+    const QStringList german = GermanDesktop();
+    ASSERT_FALSE(german.isEmpty()) << "localedef could not make the German locale";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("Nominal-report.pdf"));
     const QDate before = QDate::currentDate();
-    const CliRun r = RunQuelf({"--report", out}, QString(), german);
+    const CliRun r = RunQuelf(QStringList{"--report", out} + page, QString(), german);
     const QDate after = QDate::currentDate();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = PdfLines(out);
     const QString info = Poppler(QStringLiteral("pdfinfo"), {out});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Nominal-report\\n")))) << info.toStdString();
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    EXPECT_EQ(pages, 9); // the parts to make on a page of their own
+    const int pages = PageCount(info);
+    if (page.isEmpty()) {
+        EXPECT_EQ(pages, 9); // the parts to make on a page of their own
+    } else {
+        EXPECT_GT(pages, 0);
+    }
+    EXPECT_TRUE(PageSize(out).endsWith(paper)) << PageSize(out).toStdString();
     // The design check as --check judges it: each rule with its verdict.
     const CliRun check = RunQuelf({"--check"});
     const QStringList checkRows = check.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
@@ -124,11 +170,9 @@
          {"1 Crank Disk Dia CrankDiskDia 8.625", "16 Rocker Upper Vert RockerUpperVert -1.292",
           "101 Cyl ctr to Driver ctr CylCtrToDriverCtr 21.000", "122 Valve Stem ValveCtrToJoint 7.125"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(row))) << row;
-    int dimensionRows = 0;
-    for (const QString& l : lines)
-        if (l.contains(QRegularExpression(QStringLiteral("^1?\\d?\\d [^ ].* [A-Z][A-Za-z]+ -?\\d+\\.\\d{3}$"))))
-            ++dimensionRows;
-    EXPECT_EQ(dimensionRows, 44);
+    AppState nominal;
+    StartupModel(nominal);
+    ExpectDimensions(lines, nominal.gear);
 
     // Every row of the table the command line prints, in its three parts.
     const CliRun csv = RunQuelf({"--valve-events"});
@@ -147,6 +191,43 @@
             EXPECT_TRUE(lines.contains(expected.join(QLatin1Char(' ')))) << expected.join(' ').toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST(DesignReportCli, TitleBlockOnEveryPageDimensionsAndEveryCellOfTheValveEvents)
+{
+    ExpectNominalReport({}, QStringLiteral("(A4)"));
+}
+
+TEST(DesignReportCli, TheWholeReportOnLetterPaperToo)
+{
+    ExpectNominalReport({"--page", "Letter"}, QStringLiteral("(letter)"));
+}
+
+TEST(DesignReportCli, TheNameAndDimensionsOfTheDesignFileGiven)
+{
+    const QStringList german = GermanDesktop();
+    ASSERT_FALSE(german.isEmpty()) << "localedef could not make the German locale";
+    QTemporaryDir dir;
+    const QString design = SavedDesign(dir, "Altered.vgw", 1, 8.75f);
+    AppState saved;
+    StartupModel(saved);
+    ASSERT_TRUE(OpenNativeFile(saved, QFile::encodeName(design).toStdString()).ok);
+
+    const QString out = dir.filePath(QStringLiteral("Altered-report.pdf"));
+    const CliRun r = RunQuelf({"--report", out, design}, QString(), german);
+    ASSERT_FALSE(r.crashed);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = PdfLines(out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 Crank Disk Dia CrankDiskDia 8.750")));
+    ExpectDimensions(lines, saved.gear);
+
+    // Its name in the title block of every page, the built-in design's in none.
+    const int pages = PageCount(Poppler(QStringLiteral("pdfinfo"), {out}));
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Data set: Altered Date: "))).size(), pages);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Data set: Nominal")).isEmpty());
 }
 
 TEST(DesignReportCli, MistakesAndUnwritablePlacesGiveOneLineAndNoFile)
